When a PDF is damaged partway through, or when writing a page fails, extract() reports an error but leaves behind the pages it has already written. The output folder then holds jpg0.jpg, jpg1.jpg and so on, which look like a complete book but are only its beginning. A failed extraction should leave none of the files it wrote, even where such a file had replaced an older one of the same name. A truncated PDF should fail before the folder is touched. File names, their order, the returned count and the error texts stay as they are.

At present extract() does two jobs in one loop. It searches the mapped bytes for the next JPEG run, and as soon as it has one that is long enough, it passes that run to platform::writeFileAtomically and increments count. Finding and writing are therefore interleaved, and the loop only discovers a problem in the later part of the PDF after everything from the earlier part is already on disk.

The loop throws std::runtime_error with "Didn't find end of JPG!" when no end marker follows the place where it starts looking, and the header documents a second message for a missing end of stream. Either exception leaves extract() directly, and nothing on that path undoes the earlier writes. Each single file is complete, because the write is atomic, but the set of files is not, and no file shows that the set is short.

Take a PDF with three long images, where the third has no end marker in the rest of the data. Today the loop writes jpg0.jpg and jpg1.jpg, reaches the third image and throws. The folder now holds two perfectly good files from a run that failed. Anyone who looks at the folder later, whether a person or a later step, has no way to tell this from a PDF with two pages.

A failing write has the same effect. If there are five images and the disk fills up during the third, writeFileAtomically throws and never leaves a half-written jpg2.jpg, as its header promises. However, jpg0.jpg and jpg1.jpg stay behind. These two causes need different remedies, because the first can be known before any write, while the second only shows itself during the writing.

For the first cause, I separate the scan from the writing. The loop becomes findPages(), a function in the anonymous namespace that takes the data and returns a vector of std::string_view, one for each run that is kept. extract() calls it to completion before it writes anything. In the three-image example, the exception now leaves findPages() while the output folder is untouched, so the result is the same error and no new files.

I could keep the single loop and rely on cleaning up after every kind of failure. That would also remove the two files in the example, but it would first replace any older jpg0.jpg in the folder and then delete the replacement. For a PDF that can be recognised as truncated by reading it, that damage is avoidable. Scanning first is also simpler to reason about, since the search no longer has side effects.

Collecting views instead of strings matters for memory. The file is mapped precisely so that a large PDF is not copied, and a vector of std::string would copy every image at once. A view is only a pointer and a length, so the vector stays small even for a long book. The bytes are copied into a std::string one page at a time, as they are today, because writeFileAtomically takes one. The views point into the mapping, so the MappedFile has to outlive them; I keep it as the first local variable of extract(), which guarantees that.

For the second cause, a small class, WrittenPages, owns the files of one extraction. Its write() names the next file, writes it and remembers its path. Its destructor removes the remembered files unless keep() has been called, and extract() calls keep() only after the last page is written. In the five-image example, the exception from the third write unwinds through this object, jpg0.jpg and jpg1.jpg are removed, and the caller receives the same exception as before. I prefer this to a catch block around the loop, because the file already ties cleanup to object lifetime with MappedFile.

The order inside write() needs care. The path is remembered only after the write has succeeded. If it were remembered first, a failed write of jpg2.jpg would make the destructor delete an older jpg2.jpg that the run had never replaced. Remembering it afterwards raises the opposite question, namely whether push_back can fail once the file exists. The constructor therefore reserves room for all pages, whose number is known from the scan, so push_back does not allocate and the path is only moved.

The destructor runs while another exception is in flight, so it must not throw. It uses the overload of fs::remove that takes a std::error_code, and it ignores the result. A file that cannot be removed does not stop the removal of the others, and the original error is what the caller should hear about. Storing complete paths also means that the destructor does not have to build strings, which could itself throw for lack of memory.

One consequence deserves to be stated. If an older jpg0.jpg was already in the folder and this run replaces it before a later write fails, the cleanup deletes the replacement and the older file does not come back. The older content is lost at the moment of the replacement anyway, as it is today. Leaving the new file there would mix one page of a failed run with older pages, so I consider its removal the better result. There is also a cost in time: the images are read once by the scan and again for the writing, so a PDF larger than the page cache may be read from disk twice. That seems acceptable for a correct result.

For a successful run nothing changes. If the data holds a long image, a run shorter than STRAY_IMAGE_LENGTH_THRESHOLD and another long image, the present loop writes jpg0.jpg and jpg1.jpg and returns 2. With the split, the short run is skipped before it is collected, so the vector has two elements, they get the same two names in the same order, and keep() returns 2. A PDF without images gives an empty vector, no write and a result of 0, which matters because the job that prepares the work folder turns a result of 0 into a user warning. How that job treats an exception still has to be checked, but the types and texts that reach it are the same.

The tests should pin down the failure cases. One should build a PDF with two valid images followed by a start marker without any end marker, expect std::runtime_error, and check that the output folder has no jpg0.jpg. A variant with an older jpg0.jpg in the folder should find its content unchanged. For a failing write, a folder named jpg1.jpg in the output folder should probably make the rename of the second page fail, after which jpg0.jpg must be gone and the folder must still be there.

@@ -2,8 +2,10 @@
  * Pulls JPEG images out of a PDF by mapping the file read-only and scanning its raw bytes, with no
  * PDF parsing. A "stream" keyword whose next twenty bytes hold a JPEG start marker begins an
  * image. The image ends at the first end marker found from just before the following "endstream".
- * MappedFile owns the descriptor and the mapping for the whole scan. extract() writes each run
- * that is long enough atomically under the output folder, numbering the files from zero.
+ * MappedFile owns the descriptor and the mapping for the whole extraction. findPages() first scans
+ * the file to its end and collects each run that is long enough. Only then does extract() write
+ * the runs atomically under the output folder, numbering the files from zero. WrittenPages removes
+ * the files already written if a later write fails.
  */
 #include "sources/pdf_jpg_extract.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -66,6 +70,43 @@
     size_t size_ = 0;
 };
 
+// The files written by one extraction. Unless keep() is called, the destructor removes them, so
+// that a failed write does not leave the first pages behind as if they were the whole book.
+class WrittenPages {
+public:
+    // Room for every path is reserved here, so that remembering a written file cannot fail.
+    WrittenPages(fs::path folder, size_t expected) : folder_(std::move(folder)) {
+        written_.reserve(expected);
+    }
+    ~WrittenPages() {
+        if (kept_) return;
+        for (const fs::path& path : written_) {
+            // The failure that led here is the one to report, not a file that cannot be removed.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+    WrittenPages(const WrittenPages&) = delete;
+    WrittenPages& operator=(const WrittenPages&) = delete;
+    // The number of files written so far names the next one, so the first is "jpg0.jpg". The path is
+    // remembered only after the write, so an older file that was not replaced is never removed.
+    void write(std::string_view page) {
+        fs::path path = folder_ / ("jpg" + std::to_string(written_.size()) + ".jpg");
+        platform::writeFileAtomically(path, std::string(page));
+        written_.push_back(std::move(path));
+    }
+    // Leaves the files in place and returns how many there are.
+    size_t keep() {
+        kept_ = true;
+        return written_.size();
+    }
+
+private:
+    fs::path folder_;
+    std::vector<fs::path> written_;
+    bool kept_ = false;
+};
+
 constexpr std::string_view kStream = "stream";
 constexpr std::string_view kEndStream = "endstream";
 constexpr std::string_view kStartMarker = "\xFF\xD8";
@@ -73,16 +114,11 @@
 constexpr size_t kStartWindow = 20;  // the JPEG starts right after "stream" and its line end
 constexpr size_t kEndWindow = 20;    // the JPEG ends right before "endstream" and its line end
 
-}  // namespace
-
-PdfJpgExtract::PdfJpgExtract(fs::path pdf, fs::path outputFolder)
-    : pdf_(std::move(pdf)), output_(std::move(outputFolder)) {}
-
-size_t PdfJpgExtract::extract() {
-    MappedFile file(pdf_);
-    const std::string_view data = file.bytes();
+// The JPEG runs that are long enough to be pages, in file order, as views into `data`. Throws
+// std::runtime_error for a truncated stream.
+std::vector<std::string_view> findPages(std::string_view data) {
     size_t position = 0;
-    size_t count = 0;
+    std::vector<std::string_view> pages;
     for (;;) {
         const size_t stream = data.find(kStream, position);
         if (stream == std::string_view::npos) break;
@@ -109,16 +145,28 @@
         if (end == std::string_view::npos) throw std::runtime_error("Didn't find end of JPG!");
         const size_t stop = end + kEndMarker.size();
         position = stop;
-        // A short run still moves the scan past itself, but it takes no number, so the written
-        // names stay contiguous.
+        // A short run still moves the scan past itself, but it is not collected, so it takes no
+        // number and the written names stay contiguous.
         if (stop - start < STRAY_IMAGE_LENGTH_THRESHOLD) continue;
-        // The count taken before the increment names the file, so the first image written is
-        // "jpg0.jpg".
-        platform::writeFileAtomically(output_ / ("jpg" + std::to_string(count) + ".jpg"),
-                                      std::string(data.substr(start, stop - start)));
-        ++count;
+        pages.push_back(data.substr(start, stop - start));
     }
-    return count;
+    return pages;
+}
+
+}  // namespace
+
+PdfJpgExtract::PdfJpgExtract(fs::path pdf, fs::path outputFolder)
+    : pdf_(std::move(pdf)), output_(std::move(outputFolder)) {}
+
+size_t PdfJpgExtract::extract() {
+    // The views in `pages` point into this mapping, so it has to outlive them.
+    MappedFile file(pdf_);
+    // The scan is complete before the first write, so a truncated stream anywhere in the PDF throws
+    // while the output folder is still untouched.
+    const std::vector<std::string_view> pages = findPages(file.bytes());
+    WrittenPages written(output_, pages.size());
+    for (const std::string_view page : pages) written.write(page);
+    return written.keep();
 }
 
 }  // namespace sources
